Camera has a mirrored option that shows the picture reversed left to right, as a reversing camera needs, but the offscreen pixel tests have no case for it. If the option stopped working, or reversed the wrong view, these tests would still pass.

Please add pixel coverage for three cases: a mirrored camera swaps left and right and agrees with worldToViewportPoint, and the picture returns to normal when mirroring is switched off; an image effect on a mirrored camera works on the reversed picture; and with two side-by-side viewports, mirroring one camera leaves the other view alone.

Camera carries a mirrored flag, documented as reversing the picture left to right through the projection, so that worldToViewportPoint agrees with what is drawn. The pixel tests are the natural place to hold it to that promise, yet the topics listed in their opening comment go from enabled flags straight to sky and effects, with no mention of mirroring. The checks next to the places I want to extend cannot notice it either. They read centre(), a corner of plain background, or a viewport showing one flat colour, and all of these look the same after a left-to-right flip.

So the need is for scenes that are deliberately lopsided. For the basic case I put a red box at x = 1.5 and a green one at x = -1.5. The fixture's camera stands at z = -5 with a 60 degree vertical field of view, and the frame is 64 x 64. At the boxes' centre depth, half the view is about 2.89 units, or 32 pixels, so the red centre lands about 16.6 pixels right of the middle, near column 48.6. Mirrored, it lands near column 15.4. Columns 48 and 16 are therefore well inside the boxes in both states.

With the present checks, a flag that did nothing would go unnoticed, because a centred red box reads 255, 0, 0 at the centre either way. With the new case, the plain frame must read red at column 48 and green at column 16, and the mirrored frame must read green at 48 and red at 16. An ignored flag fails both of the mirrored pixel checks. I run plain, mirrored and plain again on the same camera, so a reversal that outlived the flag would also be caught.

The same loop asks worldToViewportPoint for the red box's position with an aspect ratio of 1, which matches the square frame, and compares the result in pixels with the column just sampled. A tolerance of one pixel covers the 0.63 pixel between the true centre and the whole column I sample. This ties the arithmetic to the picture, which matters because code that places a marker over an object relies on the two agreeing. Checking the matrix alone would be cheaper, but it would say nothing about the drawn result.

Image effects deserve their own case because they read the camera's finished picture and write another one. If the flip were applied again on the way through, the box would return to the right-hand side. I reuse InvertEffect and invertMaterial on a mirrored camera with one red box at x = 1.5. The expected result is cyan at column 16 and yellow at column 48, the inverses of the box and of the blue background.

The viewport case guards against mirroring affecting the whole frame or leaking into another camera. Two cameras share the scene, one drawing the left half over blue and the other the right half over green. The box sits at x = 0.7, because each half has an aspect ratio of 0.5 and shows only about 1.44 units to either side at that depth. Its centre falls about 7.8 pixels from the middle of a half. The left view must show red at column 24 and blue at column 8 whether or not the right one is mirrored. The right view shows red at 56 when plain and at 40 when mirrored, always inside its own half.

I considered a textured quad, which would also show whether near faces survive the reversed winding. I prefer boxes here: their silhouette answers the left-or-right question directly, without relying on how the unlit material treats back faces. These cases therefore settle position and do not claim to settle face culling.

Nothing outside the tests has to change. Since the cases now use Camera's own flag and conversion directly, I include its header explicitly, and the opening comment should name mirrored cameras among its topics. The existing scenes stay as they are, because shifting their boxes off centre would blur what each of them is about.

@@ -1,5 +1,6 @@
-// Offscreen rendering checked by pixels: boxes, enabled flags, sky, effects, keywords, textures.
-
+// Offscreen rendering checked by pixels: boxes, enabled flags, mirrored cameras, sky, effects, keywords, textures.
+
+#include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/render_settings.h"
@@ -15,6 +16,23 @@
   frame();
   expectColour(centre(), 255, 0, 0);
   expectColour(pixel(1, 1), 0, 0, 255);  // the background round it
+}
+
+TEST_F(RenderTest, MirroredCameraReversesThePictureLeftToRight) {
+  Camera& cam = addCamera();
+  const Vec3 redAt{1.5f, 0, 0};
+  addBox(Color::red(), redAt);
+  addBox(Color::green(), {-1.5f, 0, 0});
+  for (bool mirrored : {false, true, false}) {
+    SCOPED_TRACE(mirrored);
+    cam.mirrored = mirrored;
+    frame();
+    const int redX = mirrored ? 16 : 48;
+    expectColour(pixel(redX, 32), 255, 0, 0);
+    expectColour(pixel(64 - redX, 32), 0, 255, 0);
+    // The camera's own arithmetic names the place where the box is drawn.
+    EXPECT_NEAR(cam.worldToViewportPoint(redAt, 1.0f).x * 64, redX, 1);
+  }
 }
 
 TEST_F(RenderTest, DisabledRendererOrCameraDrawsNothing) {
@@ -103,6 +121,16 @@
   second.setEnabled(false);
   frame();
   expectColour(centre(), 0, 255, 255);
+}
+
+TEST_F(RenderTest, AnImageEffectOnAMirroredCameraKeepsThePictureMirrored) {
+  Camera& cam = addCamera();
+  cam.mirrored = true;
+  addBox(Color::red(), {1.5f, 0, 0});
+  cam.gameObject().addComponent<InvertEffect>().material = invertMaterial();
+  frame();
+  expectColour(pixel(16, 32), 0, 255, 255);  // the box, inverted, on the left
+  expectColour(pixel(48, 32), 255, 255, 0);  // the background, inverted
 }
 
 // Effect buffers are held only while an effect draws: one for one effect, both for a chain, none
@@ -253,6 +281,24 @@
   expectColour(pixel(54, 32), 0, 0, 255);
 }
 
+// Two views of one scene side by side: mirroring the right one leaves the left one as it is.
+TEST_F(RenderTest, MirroringACameraChangesItsOwnViewportOnly) {
+  Camera& left = addCamera(Color(0, 0, 1, 1));
+  Camera& right = addCamera(Color(0, 1, 0, 1));
+  left.rect = {0, 0, 0.5f, 1};
+  right.rect = {0.5f, 0, 0.5f, 1};
+  addBox(Color::red(), {0.7f, 0, 0});
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    right.mirrored = mirrored;
+    frame();
+    expectColour(pixel(24, 32), 255, 0, 0);
+    expectColour(pixel(8, 32), 0, 0, 255);
+    expectColour(pixel(mirrored ? 40 : 56, 32), 255, 0, 0);
+    expectColour(pixel(mirrored ? 56 : 40, 32), 0, 255, 0);
+  }
+}
+
 TEST_F(RenderTest, OverlayDrawsOverTheViewInPixelsFromTheBottomLeft) {
   addCamera(Color(0, 0, 0, 1));
   frame();
